When a text field is rebuilt as another widget class, for example because it turns secure or back, the keyboard stays with it but the user's place in the text does not. Someone who reveals a password to correct a character in the middle finds the caret moved or the whole text selected, so the next key can overwrite everything. The rebuilt field should show the same caret and the same selection as before, including which end of the selection the caret is on, whether or not the field has the keyboard. Widgets without editable text should behave as today.

`replace_widget` reads what it needs from the previous widget before `let_go_of_widget` runs: whether the widget holds the keyboard, and its tooltip. At the end it calls `gtk_widget_grab_focus` on the replacement if the user was typing. Nothing reads the caret or the selection, so the replacement starts with whatever GTK gives a fresh field.

With the keyboard in the field the result is worse than a lost caret. A GTK text field that receives focus through `gtk_widget_grab_focus` selects its whole text by default, governed by the `gtk-entry-select-on-focus` setting. Suppose the field holds "hunter" and the caret stands at 3 with no selection. Under the present lines the rebuilt field ends up with 0 to 6 selected, and the next letter typed replaces all six characters. If the selection is carried over, the caret is at 3 again and the letter goes in there.

One alternative is `gtk_text_grab_focus_without_selecting`, which would avoid selecting everything. It works on a `GtkText`, though, so I would have to find the inner widget of each entry class, and it would still leave the caret where the fresh field has it. The `GtkEditable` interface suits this better: the entry classes implement it, it can both read and set the selection, and `GTK_IS_EDITABLE` tells me whether a widget takes part at all. The read therefore gives an optional value that is empty for any other widget, and those widgets go through the function as they do today.

The direction of the selection needs some care. `gtk_editable_get_selection_bounds` returns the two ends in text order, which loses the information about which end the caret is on. If the user selects backwards from 5 to 2, the bounds are 2 and 5 while `gtk_editable_get_position` answers 2. Since the caret equals the start, the anchor is the end, so I keep anchor 5 and caret 2. `gtk_editable_select_region` places the caret at its second argument, so passing 5 and then 2 rebuilds the selection as it was, and Shift with an arrow key continues from the same end. Without a selection both bounds equal the caret, and the same expression gives an anchor equal to the caret.

The order of the steps matters at both ends. The read belongs beside `holds_keyboard`, before the previous widget is let go, because its state is certainly intact there. The restore has to come after the focus grab, since the select-all that comes with the grab would otherwise overwrite it. I restore even if the field was not focused: a user may press a reveal button that takes the keyboard, and the field should still show the selection it had.

The restore relies on the replacement already holding its text when it reaches this function. The code that builds it probably fills it first, but this still has to be checked. If the text is shorter, GTK's text widget limits both positions to the text's length, so a stale position becomes the end of the text and no extra check is needed here. Setting the region may also make the field notify listeners of its selection. A node that listens for selection changes would then probably hear the restored range after the select-all that the focus grab already causes, so the last report matches what is shown.

A test should switch a focused field to secure with the caret in the middle of its text and expect the same position with no selection, then switch it back and expect the same again. A second case should use a backward selection and check both the bounds and the position, because a version that passes the bounds on in text order would satisfy a check of the bounds alone. A third should cover a field without the keyboard. The opening comment lists what stays with the node, so the caret and selection belong in it too.

@@ -2,7 +2,8 @@
 // or back). What the node records goes onto the new widget: its place among
 // its host's widgets, its accessibility, its focus order, gestures, drop
 // target and input area, its direction and its tooltip; the keyboard stays
-// with it. Its frame is laid out again.
+// with it, and so do a text field's caret and selection. Its frame is laid
+// out again.
 #include "accessible_role.hpp"
 #include "widgets.hpp"
 
@@ -19,6 +20,31 @@
 namespace kuv::gtk {
 namespace {
 
+// Where a text field's caret stands and where its selection began (the
+// caret's own place when nothing is selected), in characters.
+struct CaretSelection {
+    int anchor = 0;
+    int caret = 0;
+};
+
+// None for a widget without editable text.
+std::optional<CaretSelection> caret_selection(GtkWidget* widget) {
+    if (!GTK_IS_EDITABLE(widget)) return std::nullopt;
+    GtkEditable* field = GTK_EDITABLE(widget);
+    int start = 0;
+    int end = 0;
+    (void)gtk_editable_get_selection_bounds(field, &start, &end);
+    const int caret = gtk_editable_get_position(field);
+    // The bounds come in text order; the caret may be at either of them.
+    return CaretSelection{caret == start ? end : start, caret};
+}
+
+// GTK takes a place past the end of the text as its end.
+void show_caret_selection(GtkWidget* widget, const CaretSelection& selection) {
+    if (!GTK_IS_EDITABLE(widget)) return;
+    gtk_editable_select_region(GTK_EDITABLE(widget), selection.anchor, selection.caret);
+}
+
 bool holds_keyboard(GtkWidget* widget) {
     GtkRoot* root = gtk_widget_get_root(widget);
     GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
@@ -31,6 +57,7 @@
     Node& node = *live(id);
     const auto previous = GObjectPtr<GtkWidget>::share(node.widget.get());
     const bool typing = holds_keyboard(previous.get());
+    const std::optional<CaretSelection> selection = caret_selection(previous.get());
     const char* shown_tooltip = gtk_widget_get_tooltip_text(previous.get());
     const std::string tooltip = shown_tooltip ? shown_tooltip : "";
     let_go_of_widget(node.kind, previous.get());
@@ -56,6 +83,8 @@
     if (node.parent && !put_in_host(*node.parent, id)) sync_host_above(*node.parent);
     mark_needs_layout(id);
     if (typing) gtk_widget_grab_focus(replacement);
+    // After the focus: a text field that takes it selects its whole text.
+    if (selection) show_caret_selection(replacement, *selection);
 }
 
 } // namespace kuv::gtk
